When SelectClipRgn is given a handle that is not a live region, it returns ERROR and keeps the old clip without a word. A program that ignores the result then draws in the wrong area with no clue why. Such a refusal should leave a diagnostic on stderr naming the handles, the reason and the clip still in force, without flooding when the same bad handle comes back repeatedly.

SelectClipRgn looks the handle up with FindObject<RegionObject> and, when that gives null, returns ERROR while the present clip stays as it was. That behaviour is right and has to stay, but it is completely silent. ERROR is 0, and a program that does not check the result carries on drawing inside whatever clip it had before. What a developer then sees is missing or spilled output, far from the call that caused it.

A null from FindObject has two different causes, and the message should separate them. Either the number finds no object at all, which is what a deleted region gives, or it finds an object that is not a region. The second case can be a wrong cast, or a stale number that was given out again, since handle numbers are reused once they wrap. FindAnyObject tells the two apart without touching the object. I also want the clip that remains, because that explains the picture on the screen. CurrentClip already gives it, with or without a selected clip, and takes surfaceOrigin off the visible part, so the printed corners are window-relative in both cases. I print only the bounds, since a complex region could have many rectangles.

As an example, take DC 40 with a selected clip of (10, 10)-(60, 40) and a deleted region whose handle is 57. Today the call returns 0 and prints nothing. With the report it still returns 0, and stderr gets "gdi: SelectClipRgn(dc 40, region 57): the handle names no live object; the selected clip (10, 10)-(60, 40) stays". If handle 57 is a brush, the reason reads "names an object of another kind". If no clip is selected, surfaceOrigin is (100, 50) and the visible part is (100, 50)-(300, 250), the line ends with "the whole visible part (0, 0)-(200, 200) stays".

The risk is volume: a program that selects a bad region while painting fails at every repaint. I therefore remember the last refused region handle and stay quiet while the same one comes back. I leave the DC out of that comparison on purpose, because a window probably gets a different DC handle from one paint to the next, and comparing it would let the flood through. The price is that the same bad region used on a second DC is not reported separately, which is acceptable because the first line already names the culprit. A plain static is enough if GDI calls come from one thread, which is probably so but still has to be checked. The alternative of tracing every clip change would bury the one line that matters.

A zero handle still removes the clip and is no failure, so it must not print, and an unknown DC keeps its plain ERROR because there is no clip to describe. A test should pin down that a refused handle returns ERROR and leaves the clip unchanged, that the first refusal writes one line with the right reason, and that an immediate repeat writes none. Because the remembered handle outlives a single test, such tests need to use distinct region handles.

@@ -1,5 +1,7 @@
 // Clip regions of DCs: what the program selects, intersected with what USER says is visible.
 #include "gdi/clipping.h"
+
+#include <cstdio>
 
 #include "gdi/gdi.h"
 #include "gdi/objects.h"
@@ -24,6 +26,23 @@
   // becomes (0, 0).
   visible.Offset(-dc.surfaceOrigin.x, -dc.surfaceOrigin.y);
   return visible;
+}
+
+// Says on stderr why SelectClipRgn refused `region` and which clip stays in force: a program that
+// ignores the ERROR result shows only drawing in the wrong area.
+void ReportRefusedRegion(HDC handle, const DeviceContext& dc, HRGN region) {
+  // A bad handle selected while painting fails at every repaint, so a run of refusals of the same
+  // handle gets one line. The DC is not compared, as it may differ from paint to paint.
+  static HRGN lastRefused = 0;
+  if (region == lastRefused) return;
+  lastRefused = region;
+  // A deleted region's number finds nothing until it is given out again, perhaps to another kind.
+  const char* reason = FindAnyObject(region) ? "names an object of another kind" : "names no live object";
+  const char* kept = dc.state.clip ? "selected clip" : "whole visible part";
+  const RECT bounds = CurrentClip(dc).Bounds();
+  std::fprintf(stderr, "gdi: SelectClipRgn(dc %u, region %u): the handle %s; the %s (%d, %d)-(%d, %d) stays\n",
+               static_cast<unsigned>(handle), static_cast<unsigned>(region), reason, kept, bounds.left, bounds.top,
+               bounds.right, bounds.bottom);
 }
 
 int ChangeClip(HDC handle, Region (*change)(const Region&, const RECT&), int left, int top, int right, int bottom) {
@@ -56,9 +75,13 @@
   if (!dc) return ERROR;
   if (region == 0) return SelectClip(*dc, nullptr);
   const RegionObject* object = FindObject<RegionObject>(region);
-  // A handle that is not a region leaves the present clip as it was; only a zero handle removes
-  // it.
-  return object ? SelectClip(*dc, &object->region) : ERROR;
+  if (!object) {
+    // A handle that is not a region leaves the present clip as it was; only a zero handle removes
+    // it.
+    ReportRefusedRegion(handle, *dc, region);
+    return ERROR;
+  }
+  return SelectClip(*dc, &object->region);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
